When the save check finds that the display differs after a kept game is read back, it reports a single number that runs across several slot arrays, so the reader has to subtract array sizes to find the slot. The report should name the array and the index within it, give the texture and triangle count before and after reading, and say how many other slots differ.

roundTrip compares two lists of sights, before and after reading, and stops at the first index whose texture or triangles differ. It then writes "slot %d shows otherwise after reading" with that raw index. The index is not a slot number in the sense the rest of the game uses. dialogSlot shows this directly: it has to subtract 29 + NUM_SPOTS + NUM_EDGES + 20 before it can compare with SLOT_TRADE_FIRST. Whoever reads the report has to do the same subtraction by hand, and still does not learn what the slot showed or whether it is the only one that differs.

I want the message to carry what the comparison already knows. A small helper beside dialogSlot walks a table of the groups in the order takeSights fills them: modelV, housesV, streetsV, pointerV, interfaceV. It subtracts each group's count until the index falls inside one. I considered storing a name and an index in every SlotSight instead, but those lists are filled again for each comparison, while the name is needed once, in a failing game. The table repeats the group sizes, as dialogSlot already does, so a group added to the sights has to be added to the table too, and its comment ties it to takeSights.

The loop now has to run to the end to count the other differing slots, so it remembers the first one and counts the rest. That costs nothing in a sound game, where the present loop visits all the sights anyway. The count is worth having because one wrong slot suggests a single missed piece, while dozens suggest that a whole panel is not put up again. Trade dialog slots are still skipped while a computer click is in flight, so they neither become the first slot nor add to the count.

Take index 188, with NUM_SPOTS 54 and NUM_EDGES 72. Today the message is "slot 188 shows otherwise after reading". The groups before interfaceV hold 175 entries, so the new message begins "interfaceV[13] shows otherwise after reading:", which is the trade dialog's background. If that panel had texture 40 with 2 triangles and comes back empty as texture 0 with 0, and nothing else differs, the rest reads "texture 0 with 0 triangles, not 40 with 2; 0 other slots differ". Index 40 gives housesV[11], since 40 minus 29 is 11.

The walk cannot leave the table, because the loop keeps the index below SIGHTS and the table should add up to the same total. Once both lists are taken, the function still returns false exactly when some compared slot differs, so the outcome of a game does not change, only the text in r->problem. I keep the words "shows otherwise after reading" for anyone who searches for them. A test should pin down the group boundaries: 28 is modelV[28], 29 is housesV[0], and 175 is interfaceV[0].

@@ -190,6 +190,27 @@
 static bool dialogSlot(int i) {
     const int slot = i - (29 + NUM_SPOTS + NUM_EDGES + 20);
     return slot >= SLOT_TRADE_FIRST && slot <= SLOT_TRADE_LAST;
+}
+
+// Tells of sight i by the slot it was taken from, what that slot showed before and after
+// reading, and how many others differ too. The groups stand in the order of takeSights.
+static void reportSight(GameResult* r, int i, const SlotSight& before, const SlotSight& after,
+                        int others) {
+    static const struct {
+        const char* name;
+        int count;
+    } groups[] = {{"modelV", 29},
+                  {"housesV", NUM_SPOTS},
+                  {"streetsV", NUM_EDGES},
+                  {"pointerV", 20},
+                  {"interfaceV", NUM_SLOTS}};
+    int g = 0;
+    while (i >= groups[g].count) i -= groups[g++].count;
+    std::snprintf(r->problem, sizeof r->problem,
+                  "%s[%d] shows otherwise after reading: texture %d with %d triangles, "
+                  "not %d with %d; %d other slots differ",
+                  groups[g].name, i, after.texture, after.triangles, before.texture,
+                  before.triangles, others);
 }
 
 // After a pass that changed the game: the game written, read back into a reset state and
@@ -213,13 +234,19 @@
         return false;
     }
     takeSights(after);
+    int first = -1, others = 0;
     for (int i = 0; i < SIGHTS; i++) {
         if (clickInFlight && dialogSlot(i)) continue;
-        if (before[i].texture != after[i].texture || before[i].triangles != after[i].triangles) {
-            std::snprintf(r->problem, sizeof r->problem, "slot %d shows otherwise after reading",
-                          i);
-            return false;
-        }
+        if (before[i].texture == after[i].texture && before[i].triangles == after[i].triangles)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            others++;
+    }
+    if (first >= 0) {
+        reportSight(r, first, before[first], after[first], others);
+        return false;
     }
     return true;
 }
